Nodes can hear stage events that do not match where they are when a listener changes the tree during an AddedToStage or RemovedFromStage round. A RemovedFromStage listener that removes its own node from the parent recurses without end. A child taken out by its parent's listener can hear RemovedFromStage twice, or hear AddedToStage after it has left. A child added to a node that is leaving hears AddedToStage and no RemovedFromStage. In these cases the events should match what happens to the node. Rounds whose listeners leave the tree alone must behave as they do now.

notifyStage collects the whole subtree into a vector of NodeRef and then walks it, calling onStageChanged and dispatching AddedToStage or RemovedFromStage on each node. The only test made on an entry is whether the node is still alive. That protects against a destroyed node, but it says nothing about whether the event is still true for a node that a listener has moved or removed in the meantime.

The worst case comes from the order of work in removeAt. It notifies the subtree while the child is still attached, so that listeners can see the parent, and it detaches the child afterwards. If a RemovedFromStage listener on node P calls remove(P) on the parent, indexOf still finds P and the stage is still reachable, so a second round starts and runs the same listener again. Nothing ends that recursion unless the listener guards itself, and it runs until the stack is exhausted.

A milder form hits children. Suppose P has a child B, and P's RemovedFromStage listener takes B out and keeps it. The inner removeAt sends B a RemovedFromStage. Then the outer loop reaches B in its snapshot, finds it alive and sends the event again, so B hears it twice. With AddedToStage the result is stranger: P's listener removes B before B has been told anything, so B hears RemovedFromStage first and AddedToStage second, although it is already detached.

The remaining case is insertChild. When a listener adds a node C to P while P is leaving, stage() still returns the stage, so C is told AddedToStage. C is not in the outer snapshot, so it goes off the stage together with P and never hears RemovedFromStage. Anything C sets up on arrival stays set up.

Checking stage() again in the loop is the obvious small remedy, but it is not enough. During a removal the node being taken out is still attached, so the check would pass for a P that removes itself, although it has already been told. During an addition it would suppress the late AddedToStage for B, yet B would still hear an unmatched RemovedFromStage, and a child that is removed and put back would still hear AddedToStage twice.

Detaching the child before notifying would stop the recursion, but listeners would lose the parent and the stage at the moment they are told, and removeAt promises them the parent explicitly. A persistent flag on each node would also work, but it needs a new member in the class declaration, and it would have to stay correct for nodes that lose their stage without a round. The information is only needed while a round is running, so I prefer to keep it there.

So each round becomes a small file-local object, StageRound, which lists its nodes with a told mark and registers itself in a stack of running rounds for as long as it lives. Its destructor takes it off the stack, which also holds if a listener throws. When an inner round lists a node, it claims that node from whichever outer round has it, so the outer loop no longer speaks to it. The claim also reports whether the node is off the stage as far as its listeners know: either it still waits for AddedToStage, or it has had RemovedFromStage. An inner removal skips such a node.

With those rules P removing itself gives one event. The outer round marks P as told before calling its listeners, the inner round claims P, sees that it knows, and skips it. The inner removeAt then hands P back, and the outer removeAt gets -1 from indexOf and returns null as it does today. When P's listener takes B out during a removal, B is claimed while still waiting, hears RemovedFromStage once from the inner round and is gone from the outer one. During an addition B hears neither event, which is right because its listeners never learned that it had arrived.

For insertChild I look for this node in a running removal round. If it is there, the new child and its descendants are listed in that round as already told, and no AddedToStage goes out. Listing them matters: if a later listener removes C from P again, the inner round must know that C never heard of an arrival. Since the list can grow during the loop, and growth can move the vector's storage, the loop goes by index and keeps no reference to an entry across a call.

onStageChanged follows the same decision as the events. Node.h describes it as the call made when a node joins or leaves the stage, before the events go out, so a subclass should not get it twice for one departure either. In a round where no listener touches the tree, there is no other round to claim from, so each node is visited once, parents before children and children in list order, with the same calls as now.

The cost stays small in the ordinary case. Claiming skips the round that is doing the listing, so a single round adds nothing more than a mark per node. Searching happens in nested rounds and when a child is inserted on the stage while another round runs, and it is linear in the nodes those rounds list. The stack of rounds is a plain static, like the listener id counter, because the tree probably belongs to the UI thread alone; insertChild only consults it once stage() has returned a stage.

Tests should record the events per node. One has P remove itself in its RemovedFromStage listener and expects a single event and a null result from the outer remove. One takes B out in P's listener during a removal and expects one RemovedFromStage on B; its twin does so during an addition and expects nothing on B. A variant puts B back under P at once during an addition and expects exactly one AddedToStage. The last adds C to the leaving P, expects silence, then attaches P again and expects one AddedToStage on C.

@@ -4,17 +4,73 @@
  * in place; it walks up to the root, marks the cached pictures that contain the node as stale and
  * lets the stage, if there is one, note the change. Adding or removing a child also notifies its
  * whole subtree. Listeners may alter the tree or the listener lists while they run, so those loops
- * work on snapshots and check each entry again before using it.
+ * work on snapshots and check each entry again before using it. Rounds of stage events that nest in
+ * this way know of each other, so a node is not told twice that it came or left.
  */
 #include "stage/display/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stage/Stage.h"
 #include "stage/render/LayerCache.h"
 
 namespace stage {
+
+namespace {
+
+// One running round of AddedToStage or RemovedFromStage. A listener that alters the tree can start
+// an inner round before the outer one has finished. A node is listed in one round at a time, the
+// newest one that concerns it.
+struct StageRound {
+  struct Entry {
+    NodeRef node;
+    bool told;  // has had the event of this round, or must not get it
+  };
+
+  explicit StageRound(bool isAdded) : added(isAdded) { running.push_back(this); }
+  ~StageRound() { running.pop_back(); }
+  StageRound(const StageRound&) = delete;
+  StageRound& operator=(const StageRound&) = delete;
+
+  // Parents come before their children, and children in list order. Silent nodes get no event.
+  void list(const Node& n, bool silent) {
+    const bool knowsOff = claim(&n);
+    entries.push_back({n.ref(), silent || (!added && knowsOff)});
+    for (auto& c : n.children()) list(*c, silent);
+  }
+
+  // Takes the node out of the other round that lists it, if any. True when its listeners take it to
+  // be off the stage: it still waits for AddedToStage, or it has had RemovedFromStage.
+  bool claim(const Node* node) {
+    for (StageRound* r : running) {
+      if (r == this) continue;
+      for (Entry& e : r->entries) {
+        if (e.node.get() != node) continue;
+        e.node = NodeRef();
+        return e.told != r->added;
+      }
+    }
+    return false;
+  }
+
+  // The removal round that lists the node, or null.
+  static StageRound* leaving(const Node* node) {
+    for (StageRound* r : running) {
+      if (r->added) continue;
+      for (const Entry& e : r->entries)
+        if (e.node.get() == node) return r;
+    }
+    return nullptr;
+  }
+
+  bool added;
+  std::vector<Entry> entries;
+  static inline std::vector<StageRound*> running;  // outermost first
+};
+
+}  // namespace
 
 ListenerId Node::nextListenerId_ = 1;
 
@@ -90,7 +146,14 @@
   raw->parent_ = this;
   // Called after parent_ is set, because the walk must reach the new ancestors and their stage.
   raw->willChange(Change::Transform);
-  if (stage()) raw->notifyStage(true);
+  if (!stage()) return;
+  // A node that is leaving the stage stays attached while listeners run. The new child leaves with
+  // it, so it hears neither event.
+  if (StageRound* round = StageRound::leaving(this)) {
+    round->list(*raw, true);
+    return;
+  }
+  raw->notifyStage(true);
 }
 
 std::unique_ptr<Node> Node::remove(Node* child) {
@@ -108,7 +171,8 @@
   if (onStage) raw->notifyStage(false);
   // Listeners of RemovedFromStage may have changed the list.
   const int i = indexOf(raw);
-  // A listener has already taken the child out, so there is nothing left to hand over.
+  // A listener has already taken the child out, so there is nothing left to hand over. That inner
+  // call did not announce the removal again to nodes that had heard of it.
   if (i < 0) return nullptr;
   std::unique_ptr<Node> out = std::move(children_[i]);
   children_.erase(children_.begin() + i);
@@ -123,17 +187,16 @@
 
 void Node::notifyStage(bool added) {
   // Collect first: listeners may change the tree.
-  std::vector<NodeRef> subtree;
-  // Parents come before their children, and children in list order.
-  std::function<void(Node&)> walk = [&](Node& n) {
-    subtree.push_back(n.ref());
-    for (auto& c : n.children_) walk(*c);
-  };
-  walk(*this);
-  for (auto& r : subtree) {
-    Node* n = r.get();
-    // A listener called earlier in this loop may have destroyed the node.
-    if (!n) continue;
+  StageRound round(added);
+  round.list(*this, false);
+  // By index, because a listener can make the list grow.
+  for (std::size_t i = 0; i < round.entries.size(); ++i) {
+    Node* n = round.entries[i].node.get();
+    // A listener called earlier in this loop may have destroyed the node, or an inner round may
+    // have claimed it.
+    if (!n || round.entries[i].told) continue;
+    // Marked before the calls below, so that an inner round started by them sees it.
+    round.entries[i].told = true;
     n->onStageChanged();
     Event e;
     e.type = added ? EventType::AddedToStage : EventType::RemovedFromStage;
